The tests for the message queue and the handle-based buffer do not show that a read returns the whole record. No read compares the colour, and every test message has the same one, so a lost or mixed-up colour goes unnoticed. Most reads check only the code. Please make the tests compare all five fields on successful reads, and after failed reads that must leave the record alone, with failures that say what differs where practical. Also cover an empty record read over a filled one, and a filter naming several modules beside an unfiltered handle.

The comment above message() promises that a read can prove that every field came through with its record. The tests do not keep that promise. A TQVMessageRec has five fields: ModID, Code, Msg, Color and Data. The growth test compares Code, Msg and Data, the two tests at the slot bound compare only Code, and the handle test compares only Code as well. Color is compared nowhere.

Comparing Color as it stands would prove little, because message() gives every record rgbColor(128, 255, 128), which is 0x80FF80. If the queue delivered record 5 with the colour of record 6, both values would be equal and the check would pass. So the test data has to change before the comparison is worth making.

I derive the colour from the code: the low byte goes into red, the next byte into green, and blue stays at 128. rgbColor masks each component with 0xFF, so larger codes need no extra care. Code 7 gives 0x800007 and code 300 gives 0x80012C. The highest code at the slot bound is just above ten thousand, which fits in two bytes, so no two codes in these tests share a colour. The fixed blue part also keeps the colour from ever being 0, the default of a fresh record, so a colour that was never copied always shows.

Data repeats char(code) three times, so codes 44 and 300 have the same payload. I leave that alone, because Msg, Code and now Color tell such records apart, and the payload check is there to show that the bytes travel at all. Making the payload unique as well would add nothing that the other fields do not already prove.

For the comparison I want one function that rebuilds the expected record with message() and checks all five fields. The obvious alternative is to repeat five EXPECT_EQ lines after each read, as the growth test begins to do with three. That is how checks drift apart: each test picks the fields its author thinks of. An operator== on the record is another option, but it would belong to the program's header for the sake of the tests alone, and a plain false would not say which field is wrong.

So isMessage returns a testing::AssertionResult. On a mismatch it lists each differing field with the value read and the value expected. If Color were dropped for code 7, the present lines would pass, while the new check fails with "Color is 0x000000, not 0x800007". It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has today. The loops at the slot bound stay with ASSERT, because one early slip there would otherwise print thousands of failures.

The slot bound is where whole-record checks matter most. One test overwrites the last slot on each write beyond the bound, and the other moves unread records to the front. Both are places where an implementation could handle fields one by one and miss one. With extra at 5, the last record read must be message kMaxSlots + 4, and that now means its text, colour and payload as well as its code. An overwrite that changed Code but kept the old Msg passes today and fails afterwards.

Failed reads need the same care. The queue test checks that an unsuccessful Read leaves Code at 7 and ModID at 'Z', but a Read that cleared Msg or Data before returning false would still pass. Comparing the whole record closes that gap. In the handle test I do the same after reading an unknown handle, and again after msgBufStop, where today only the return value is checked. The header states that MsgBufRead leaves MR untouched when it returns false, so both expectations rest on the documented contract.

There is one case that isMessage cannot express: a record whose fields are all at their defaults. If Read skipped an empty Msg or Data, the caller would keep the text or payload of the previous message. Every record made by message() has a text and three payload bytes, so the present data never exposes this. I add a test that reads message 7 from module 'Z' and then reads a default TQVMessageRec into the same variable. The ModID must be null, Code and Color must be 0, and Msg and Data must be empty.

That test also covers the slot itself. Once the only message is read, the queue's indices return to 0, so the empty record is stored in the slot that message 7 used. If Write left old fields in a reused slot, they would show up here. For that reason I check the first read with ASSERT: the second half means something only when mr really held a full record before.

On the buffer side, the handle test uses a filter with a single letter. The header says that a filter admits the messages whose ModID it contains, so a filter of several letters is a normal use, and no check covers it. The new test opens one unfiltered handle and one with "BD", then posts codes 300 to 304 from modules A to E. The unfiltered handle must get all five, and the filtered one exactly 301 from B and 303 from D. I keep to capital letters on both sides, since the header says nothing about case.

The same test also checks that handles do not share what they deliver. After each read through the unfiltered handle, it clears mr.Msg and fills mr.Data with 'x'. The record belongs to the caller at that point, so the second handle must still return message 301 unchanged. Qt's implicit sharing should make this hold without effort, but it is cheap to pin down, and it would catch a future change that hands out shared storage.

The test with several writers checks the order through mr.Code and the text in one condition. I replace those two comparisons with isMessage, passing mr.ModID as the expected module because the writer index was just derived from it. The range check on w must stay first, since next is indexed with w. This loop still only sets inOrder to false, so its failure does not name the field. I accept that, because the loop has to break and join the threads before it reports anything, and the single-threaded tests give the detailed message for the same fields.

None of this weakens an existing check: wherever a Code, Msg, ModID or Data comparison goes away, isMessage makes the same comparison against the same value. The extra cost is one rebuilt record per read, which is small even for the loops at the bound. What still has to be checked is that the whole suite passes against the program as it stands. I expect it to, since every new expectation follows from the declared behaviour of TMsgFifo and the buffer functions.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// The code appears in the text and the data too, so a read can prove that every field came through
-// with its record.
+// The code appears in the text, the colour and the data too, so a read can prove that every field
+// came through with its record. The blue part is fixed, so the colour is never the default 0.
 TQVMessageRec message(int code, QChar modId = QLatin1Char('A')) {
     TQVMessageRec mr;
     mr.ModID = modId;
     mr.Code = code;
     mr.Msg = QStringLiteral("message %1").arg(code);
-    mr.Color = rgbColor(128, 255, 128);
+    mr.Color = rgbColor(code, code >> 8, 128);
     mr.Data = QByteArray(3, char(code));
     return mr;
+}
+
+// Whether mr equals message(code, modId) in every field; a failure names each field that differs.
+::testing::AssertionResult isMessage(const TQVMessageRec& mr, int code, QChar modId = QLatin1Char('A')) {
+    const TQVMessageRec want = message(code, modId);
+    QStringList wrong;
+    if (mr.ModID != want.ModID)
+        wrong << QStringLiteral("ModID is %1, not %2").arg(mr.ModID).arg(want.ModID);
+    if (mr.Code != want.Code)
+        wrong << QStringLiteral("Code is %1, not %2").arg(mr.Code).arg(want.Code);
+    if (mr.Msg != want.Msg)
+        wrong << QStringLiteral("Msg is \"%1\", not \"%2\"").arg(mr.Msg, want.Msg);
+    if (mr.Color != want.Color)
+        wrong << QStringLiteral("Color is 0x%1, not 0x%2")
+                     .arg(mr.Color, 6, 16, QLatin1Char('0'))
+                     .arg(want.Color, 6, 16, QLatin1Char('0'));
+    if (mr.Data != want.Data)
+        wrong << QStringLiteral("Data is %1, not %2")
+                     .arg(QString::fromLatin1(mr.Data.toHex()), QString::fromLatin1(want.Data.toHex()));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(MsgFifo, GrowsByHundredAndShrinksWhenDrained) {
@@ -40,9 +62,7 @@
     TQVMessageRec mr;
     for (int i = 0; i < 250; ++i) {
         ASSERT_TRUE(fifo.Read(mr));
-        EXPECT_EQ(mr.Code, i);
-        EXPECT_EQ(mr.Msg, QStringLiteral("message %1").arg(i));
-        EXPECT_EQ(mr.Data, QByteArray(3, char(i)));
+        EXPECT_TRUE(isMessage(mr, i));
     }
     // Draining the queue shrinks it to its first size and resets both positions.
     EXPECT_EQ(fifo.slotCount(), 100);
@@ -55,12 +75,28 @@
     TQVMessageRec mr = message(7, QLatin1Char('Z'));
     // A failed read leaves the record as it was.
     EXPECT_FALSE(fifo.Read(mr));
-    EXPECT_EQ(mr.Code, 7);
-    EXPECT_EQ(mr.ModID, QLatin1Char('Z'));
+    EXPECT_TRUE(isMessage(mr, 7, QLatin1Char('Z')));
     fifo.Write(message(1));
     EXPECT_TRUE(fifo.Read(mr));
     EXPECT_FALSE(fifo.Read(mr));
-    EXPECT_EQ(mr.Code, 1);
+    EXPECT_TRUE(isMessage(mr, 1));
+}
+
+// Draining puts the queue back to its first slot, so the second record is stored where the first
+// one was. Nothing of the first may remain in that slot or in the record read into.
+TEST(MsgFifo, ReadReplacesEveryFieldOfTheRecord) {
+    TMsgFifo fifo;
+    fifo.Write(message(7, QLatin1Char('Z')));
+    TQVMessageRec mr;
+    ASSERT_TRUE(fifo.Read(mr));
+    ASSERT_TRUE(isMessage(mr, 7, QLatin1Char('Z')));
+    fifo.Write(TQVMessageRec()); // no module, text, colour or payload
+    ASSERT_TRUE(fifo.Read(mr));
+    EXPECT_TRUE(mr.ModID.isNull());
+    EXPECT_EQ(mr.Code, 0);
+    EXPECT_TRUE(mr.Msg.isEmpty());
+    EXPECT_EQ(mr.Color, TColor(0));
+    EXPECT_TRUE(mr.Data.isEmpty());
 }
 
 TEST(MsgFifo, UnreadQueueStopsGrowingAndKeepsTheOldest) {
@@ -72,12 +108,12 @@
     TQVMessageRec mr;
     for (int i = 0; i < TMsgFifo::kMaxSlots - 1; ++i) {
         ASSERT_TRUE(fifo.Read(mr));
-        ASSERT_EQ(mr.Code, i);
+        ASSERT_TRUE(isMessage(mr, i));
     }
     ASSERT_TRUE(fifo.Read(mr));
     // Without reads, each write beyond the bound overwrites the last slot. The first kMaxSlots - 1
     // records survive and only the newest of the rest is kept, so the five before it are lost.
-    EXPECT_EQ(mr.Code, TMsgFifo::kMaxSlots + extra - 1); // the newest replaced the newest unread ones
+    EXPECT_TRUE(isMessage(mr, TMsgFifo::kMaxSlots + extra - 1)); // the newest replaced the newest unread ones
     EXPECT_FALSE(fifo.Read(mr));
 }
 
@@ -95,7 +131,7 @@
     EXPECT_EQ(fifo.slotCount(), TMsgFifo::kMaxSlots);
     for (int i = 50; i < TMsgFifo::kMaxSlots + 30; ++i) {
         ASSERT_TRUE(fifo.Read(mr));
-        ASSERT_EQ(mr.Code, i); // nothing lost
+        ASSERT_TRUE(isMessage(mr, i)); // nothing lost
     }
     EXPECT_FALSE(fifo.Read(mr));
 }
@@ -134,20 +170,44 @@
     msgBufPost(message(2, QLatin1Char('B')));
     TQVMessageRec mr;
     ASSERT_TRUE(MsgBufRead(all, mr));
-    EXPECT_EQ(mr.Code, 1);
+    EXPECT_TRUE(isMessage(mr, 1, QLatin1Char('A')));
     ASSERT_TRUE(MsgBufRead(all, mr));
-    EXPECT_EQ(mr.Code, 2);
+    EXPECT_TRUE(isMessage(mr, 2, QLatin1Char('B')));
     EXPECT_FALSE(MsgBufRead(all, mr));
     ASSERT_TRUE(MsgBufRead(onlyB, mr));
-    EXPECT_EQ(mr.Code, 2);
+    EXPECT_TRUE(isMessage(mr, 2, QLatin1Char('B')));
     EXPECT_FALSE(MsgBufRead(onlyB, mr));
 
     mr = message(9);
     EXPECT_FALSE(MsgBufRead(12345, mr)); // no opening returned this handle
-    EXPECT_EQ(mr.Code, 9);
+    EXPECT_TRUE(isMessage(mr, 9));
     msgBufStop();
-    // After msgBufStop earlier handles read nothing.
+    // After msgBufStop earlier handles read nothing and leave the record as it was.
     EXPECT_FALSE(MsgBufRead(all, mr));
+    EXPECT_TRUE(isMessage(mr, 9));
+}
+
+TEST_F(MsgBufferTest, FilterOfSeveralModulesReadsItsOwnWholeRecords) {
+    const std::int32_t all = MsgBufOpen(QString(), ini);
+    // A filter may name several modules; it admits the messages of each of them.
+    const std::int32_t bAndD = MsgBufOpen(QStringLiteral("BD"), ini);
+    const QString modules = QStringLiteral("ABCDE");
+    for (int i = 0; i < modules.size(); ++i)
+        msgBufPost(message(300 + i, modules[i]));
+    TQVMessageRec mr;
+    for (int i = 0; i < modules.size(); ++i) {
+        ASSERT_TRUE(MsgBufRead(all, mr));
+        EXPECT_TRUE(isMessage(mr, 300 + i, modules[i]));
+        // The record read belongs to the caller; changing it must not reach the other handle.
+        mr.Msg.clear();
+        mr.Data.fill('x');
+    }
+    EXPECT_FALSE(MsgBufRead(all, mr));
+    ASSERT_TRUE(MsgBufRead(bAndD, mr));
+    EXPECT_TRUE(isMessage(mr, 301, QLatin1Char('B')));
+    ASSERT_TRUE(MsgBufRead(bAndD, mr));
+    EXPECT_TRUE(isMessage(mr, 303, QLatin1Char('D')));
+    EXPECT_FALSE(MsgBufRead(bAndD, mr));
 }
 
 TEST_F(MsgBufferTest, SeveralWritersOneReaderKeepOrderAndLoseNothing) {
@@ -176,8 +236,7 @@
         }
         // The writer index comes back from the ModID letter, 'a' for writer 0 up to 'd'.
         const int w = mr.ModID.unicode() - u'a';
-        if (w < 0 || w >= writers || mr.Code != next[size_t(w)] ||
-            mr.Msg != QStringLiteral("message %1").arg(mr.Code)) {
+        if (w < 0 || w >= writers || !isMessage(mr, next[size_t(w)], mr.ModID)) {
             inOrder = false;
             break;
         }
